The technology object tests cover a work that finds its executor at once, but none covers a work started while everyone with the required skill is busy. Add coverage for that case: the work stays active without an executor, takes the one that comes free, and lasts its full duration from then on. Trains compete for crews this way, so a regression here would distort station timings unnoticed.

The check that closes the preceding test asks whether executor 1 is free again after a work. That covers one work with the executor it needs at hand. It says nothing about a work that asks for a skill when nobody is left to give it. The model does provide for this: a running work keeps a list of requirements not yet met, and matching a requirement yields null when nobody fits. The test needs more objects than there are executors with the skill.

Work 201 suits this, because it takes one executor of skill 1 for 30 s and only executors 1 and 2 have that skill. Three objects of type 2 can each start it, and type 2 should bring no executors of its own into the picture. I start the works directly on the model, since the automaton's transitions are not the subject. I also stagger them at ticks 10, 20 and 30. If all three began together, executors 1 and 2 would come back in the same tick, and which of them the waiting work got would depend on release order.

The fixture can show the free pool, but that alone does not say which object has a missing executor. A small helper, Held, gives the number of the executor an object holds under a skill, or 0 for none, using HeldExecutor, which looks through the object's own list and then its works. I prefer this to comparing event texts, because an event carries the exact tick of the handover. The waiting work may get its executor at tick 41, if object 3 steps after object 1, or only at tick 42. Both are acceptable, so the test looks at the result after tick 42.

After tick 30, Held gives 1, 2 and 0 for the three objects, while parameter 201 of object 3 reads "1 ": the work is active with empty hands. Object 1 got its executor at 10, so its work reaches its limit at 40 and ends at the next tick, 41. After 42 object 3 holds executor 1, object 2 still holds 2, and the pool is the same as before. At 51 object 2 finishes and executor 2 joins the end of the pool.

The duration needs its own check. If the time of object 3's work ran from its first step at 30, the limit would be 60 and the work would be over by 71. Counted from the handover, the limit is 71 or 72, so the work must still be active at 71 and gone at 73. The final pool, with 2 before 1, confirms that the borrowed executor is returned a second time. These expectations rest on a work ending only once its limit has passed, which I infer from how the model treats a single work and which running the suite should confirm.

@@ -84,6 +84,12 @@
         rec.events.clear();
         return all;
     }
+    // The number of the executor the object holds under the skill, 0 for none.
+    int Held(int object, int skill)
+    {
+        const TExecutor* e = model.FindObject(object)->HeldExecutor(skill);
+        return e ? e->Number : 0;
+    }
     std::string Pool()
     {
         std::string s;
@@ -134,6 +140,37 @@
     EXPECT_EQ(Bus("3 24 1"), "1");
 }
 
+// A work that finds nobody free waits, and its time runs from the tick that brings its executor.
+TEST_F(TTecn, WorkWaitsUntilAnExecutorIsFree)
+{
+    // Work 201 takes one executor of skill 1 for 30 s; only executors 1 and 2 have the skill.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Bus("3 6 2"), std::to_string(n));
+        model.StartWork(model.FindObject(n), 201);
+        model.Process(10 * n);
+    }
+    EXPECT_EQ(Held(1, 1), 1);
+    EXPECT_EQ(Held(2, 1), 2);
+    EXPECT_EQ(Held(3, 1), 0);
+    EXPECT_EQ(Bus("3 4 3 201"), "1 ");
+    EXPECT_EQ(Pool(), "5 6 8 12 14 ");
+    // Object 1 is done at 41; object 3 has its executor by the next tick.
+    model.Process(41);
+    model.Process(42);
+    EXPECT_EQ(Held(1, 1), 0);
+    EXPECT_EQ(Held(2, 1), 2);
+    EXPECT_EQ(Held(3, 1), 1);
+    EXPECT_EQ(Pool(), "5 6 8 12 14 ");
+    model.Process(51);
+    EXPECT_EQ(Pool(), "5 6 8 12 14 2 ");
+    // Counted from tick 30 the work of object 3 would be over by now.
+    model.Process(71);
+    EXPECT_EQ(Bus("3 4 3 201"), "1 ");
+    model.Process(73);
+    EXPECT_EQ(Bus("3 4 3 201"), "0 ");
+    EXPECT_EQ(Pool(), "5 6 8 12 14 2 1 ");
+}
+
 // Whatever a step starts (a work by the signal of the object's last work, an object by an action)
 // takes its first step at the next tick, as it would when started by a message between ticks.
 TEST_F(TTecn, WhatAStepStartsWaitsForTheNextTick)
